The sign-in code reads loosely typed JSON with its own set of readers, and their rules differ on purpose from the general ones. This test file has no checks for them, nor for `json_i64_field` or `round_to`. Someone could bring a sign-in reader into line with its general counterpart and no check here would object. Please pin how these functions treat blanks, zeros, booleans, percent signs, fractions, out-of-range values and missing members, and where a relative expiry turns into an absolute time. Where a sign-in reader closely resembles a general one, the difference should be easy to spot.

The file's opening comment says that the converters differ on purpose in what they do with bad input, and that each has its own table. That holds for the general converters, but the sign-in code has a second family with its own documented rules: `json_value_text`, `json_number_f64`, `json_number_i64`, `json_i64_or_zero`, `json_integer_or_text`, `json_field_or_null` and `expires_at_from_json`. None of them is checked here, and neither are `json_i64_field` and `round_to`.

The gap matters because the two families look alike. `value_text` and `json_value_text` have nearly the same name and the same signature, and so do `value_as_f64` and `json_number_f64`. Anyone tidying up could reasonably merge such a pair, and the result would compile. Only a check on the inputs where the two disagree would catch the mistake.

I therefore choose inputs for disagreement first and for ordinary behaviour second. Covering these functions only with plain values such as 12 or "42" would prove little, because the general counterpart would usually pass the same check. The useful inputs are false, zero, a padded text, a percent sign, a fraction inside a text and a number just outside the signed range.

For texts, the loop just above the new test compares `value_text` with a table of expected strings, and I reuse that shape for `json_value_text`. Its contract gives an empty text for null, false and numbers equal to zero, spells true in JSON notation and trims texts. So false gives "", true gives "true" and "  as is " gives "as is". The text "0" deserves its own row, since it is a text and not a number equal to zero, and therefore has to survive as "0".

For floating numbers, the sharpest difference is the percent sign. `value_as_f64` drops it, so "55.3%" becomes 55.3 there. `json_number_f64` only trims, so the same text is not a number and has to give no value. I put that input first in a loop of unreadable values and add a lone "%", an empty text, a word, null, an empty array and an empty object. Four direct checks cover the readable side: both booleans, the integer 42 and " -0.5e2 ", which gives -50.

For whole numbers, `json_number_i64` needs a table, because numbers and texts each have several forms. The number -4.9 is cut to -4, the text "80.9" gives 80 and "1e3" gives 1000. The unsigned value 18446744073709551615 is held at the largest signed value. NaN as a JSON number gives 0, not nothing, and that is easy to get wrong when someone next touches the conversion. An empty text, a lone "+", "12x", null, an array and an object give nothing.

`json_i64_or_zero` is documented as the same reader with 0 in place of none. I see no reason for a second table. Each row of the same table can also check it against `c.expected.value_or(0)`. For "80.9" both functions have to give 80, while for "12x" the first gives nothing and the second gives 0. This ties the two together, so a later change to one that forgets the other makes a row fail.

`json_integer_or_text` is the strict member of the family, and its test is mostly about refusals. The JSON number 2.0 does not count as an integer, the unsigned value above the signed range is refused instead of held, and "80.9" and "1e3" give nothing although `json_number_i64` reads both. The text "9223372036854775808" is one past the maximum and is refused as well. Two positive checks, -7 and " +42 ", make sure the reader is not simply refusing everything.

The opposite treatment of 18446744073709551615 is the clearest case for having both tests. Under `json_number_i64` it gives the maximum, and under `json_integer_or_text` it gives nothing. If one reader were rewritten in terms of the other, one of those two expectations would break at once, whichever way the rewrite went.

`json_i64_field` and `json_field_or_null` both take an object and a key, so the missing key matters most. The first gives 0 for a missing member, for one it cannot use and for a value that is not an object. The second gives null for a missing member and for a value that is not an object. A member that is itself null also comes back as null, so a caller cannot tell it from an absent one, and I think that is worth stating as a check. I compare the copied member through `dump()`, which keeps the failure message readable.

`expires_at_from_json` has the only real boundaries in the group. Values below 1 mean no expiry and give 0. Values up to 999999999 are seconds counted from the given time, and from 1000000000 on the value is already a Unix time. With a current time of 1700000000, the input 999999999 has to give 2699999999, while 1000000000 has to come back unchanged. I check both sides of that step, the input 1 at the lower end, and the text "3600", because the value is read leniently before the range is looked at. Since the function takes the current time as an argument, nothing here depends on the clock.

For `round_to` I follow the care that the `one_decimal` test takes with its input: 48.25 is exact in binary, so it is a true half. The values 0.125 and 2.5 are exact too, so rounding 0.125 to two places gives 0.13 and rounding 2.5 to none gives 3, with the negative values mirrored. A value such as 1.005 would be a poor choice, because its nearest double is not a true half and the check would then test representation instead of rounding.

On placement, one block of sign-in tests at the end would be simpler, but it would hide the comparison that gives these tests their value. I put each sign-in reader that has a close general counterpart directly after that counterpart's test, so the differing expectations can be read side by side. `json_field_or_null` and `expires_at_from_json` have no such twin and go after the strict integer reader. The opening comment gains a sentence about this order, so that the next reader added lands in the right spot.

I leave some inputs out deliberately. How `json_number_i64` treats a digit-only text beyond the signed range is probably to hold it at the end, but its contract can be read more than one way, so that still has to be checked before a test fixes it. The expectations I do write follow from the documented rules. They change no behaviour of the program, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * as a truth value. Lookups by a list of candidate keys come first and hand their result to the
  * converters, which accept a null pointer for a key that was not found. The converters differ on
  * purpose in what they do with bad input, some giving nothing and others zero, so each has its own
- * table.
+ * table. The sign-in code's readers follow rules of their own. Where one of them has a close
+ * counterpart among the general readers, its test comes right after that counterpart's.
  */
 #include "core/lenient_json.hpp"
 
@@ -45,6 +46,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
+}
+
+TEST(JsonValueText, FalseAndZeroAreBlankAndTextsTrimmed) {
+    struct Case {
+        json value;
+        const char* text;
+    };
+    // Unlike value_text, this reader gives nothing for false and zero, spells true as JSON does
+    // and trims texts. The text "0" is not a number, so it survives.
+    const std::vector<Case> cases = {
+        {json(nullptr), ""},
+        {json(false), ""},
+        {json(0), ""},
+        {json(0.0), ""},
+        {json("0"), "0"},
+        {json(true), "true"},
+        {json(12), "12"},
+        {json("  as is "), "as is"},
+        {json::parse("[1, 2]"), "[1,2]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_value_text(c.value), c.text) << c.value.dump();
 }
 
 TEST(PickField, FirstNonBlankTextTrimmed) {
@@ -139,6 +162,18 @@
     EXPECT_EQ(value_as_f64(json("1e-400")), 0.0);
 }
 
+TEST(JsonNumberF64, PercentSignsAreNotDropped) {
+    EXPECT_EQ(json_number_f64(json(true)), 1.0);
+    EXPECT_EQ(json_number_f64(json(false)), 0.0);
+    EXPECT_EQ(json_number_f64(json(42)), 42.0);
+    EXPECT_EQ(json_number_f64(json(" -0.5e2 ")), -50.0);
+    // value_as_f64 reads "55.3%" as 55.3; here the sign stays and makes the text unreadable.
+    for (const json& v : {json("55.3%"), json("%"), json(""), json("abc"), json(nullptr),
+                          json::array(), json::object()}) {
+        EXPECT_FALSE(json_number_f64(v)) << v.dump();
+    }
+}
+
 TEST(ValueAsI64, Cases) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -173,11 +208,47 @@
     }
 }
 
+TEST(JsonNumberI64, NothingOrZeroForBadInput) {
+    struct Case {
+        json value;
+        std::optional<std::int64_t> expected;
+    };
+    // Texts may hold a fraction or an exponent, as for value_as_i64, but bad input gives nothing.
+    // json_i64_or_zero is the same reader with 0 in that place, so each row checks both.
+    const std::vector<Case> cases = {
+        {json(true), 1},
+        {json(-4.9), -4},
+        {json(18446744073709551615ull), std::numeric_limits<std::int64_t>::max()},
+        {json(std::nan("")), 0},
+        {json(" 42 "), 42},
+        {json("80.9"), 80},
+        {json("1e3"), 1000},
+        {json(""), std::nullopt},
+        {json("+"), std::nullopt},
+        {json("12x"), std::nullopt},
+        {json(nullptr), std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number_i64(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(json_i64_or_zero(c.value), c.expected.value_or(0)) << c.value.dump();
+    }
+}
+
 TEST(OneDecimal, HalvesAwayFromZero) {
     // 48.25 is exact in binary, so this is a true half and not a rounding accident.
     EXPECT_DOUBLE_EQ(one_decimal(48.25), 48.3);
     EXPECT_DOUBLE_EQ(one_decimal(-48.25), -48.3);
     EXPECT_DOUBLE_EQ(one_decimal(48.24), 48.2);
+}
+
+TEST(RoundTo, HalvesAwayFromZeroAtEachPlace) {
+    // 0.125 and 2.5 are exact in binary as well, so these are true halves.
+    EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(round_to(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(round_to(-2.5, 0), -3.0);
 }
 
 TEST(IsTruthy, Cases) {
@@ -232,6 +303,42 @@
         EXPECT_EQ(json_as_i64_opt(c.value), c.expected) << c.value.dump();
 }
 
+TEST(JsonIntegerOrText, RefusesWhatOtherReadersCutOrHold) {
+    EXPECT_EQ(json_integer_or_text(json(-7)), -7);
+    EXPECT_EQ(json_integer_or_text(json(" +42 ")), 42);
+    for (const json& v : {json(2.0), json(18446744073709551615ull), json("80.9"), json("1e3"),
+                          json("9223372036854775808"), json(""), json(nullptr)}) {
+        EXPECT_FALSE(json_integer_or_text(v)) << v.dump();
+    }
+}
+
+TEST(JsonFieldOrNull, MissingAndNullLookAlike) {
+    const json item = json::parse(R"({"n": 7, "none": null})");
+    EXPECT_EQ(json_field_or_null(item, "n").dump(), "7");
+    EXPECT_TRUE(json_field_or_null(item, "none").is_null());
+    EXPECT_TRUE(json_field_or_null(item, "missing").is_null());
+    EXPECT_TRUE(json_field_or_null(json("text"), "n").is_null());
+}
+
+TEST(ExpiresAtFromJson, RelativeBelowABillionAbsoluteFromThere) {
+    constexpr std::int64_t kNow = 1700000000;
+    for (const json& v : {json(0), json(-1), json(nullptr), json("never")})
+        EXPECT_EQ(expires_at_from_json(v, kNow), 0) << v.dump();
+    EXPECT_EQ(expires_at_from_json(json(1), kNow), kNow + 1);
+    EXPECT_EQ(expires_at_from_json(json("3600"), kNow), kNow + 3600);
+    EXPECT_EQ(expires_at_from_json(json(999999999), kNow), 2699999999);
+    EXPECT_EQ(expires_at_from_json(json(1000000000), kNow), 1000000000);
+}
+
+TEST(JsonI64Field, ZeroForMissingOrUnusableMembers) {
+    const json item = json::parse(R"({"cut": -4.9, "text": " 42 ", "word": "abc", "none": null})");
+    EXPECT_EQ(json_i64_field(item, "cut"), -4);
+    EXPECT_EQ(json_i64_field(item, "text"), 42);
+    for (const char* key : {"word", "none", "missing"})
+        EXPECT_EQ(json_i64_field(item, key), 0) << key;
+    EXPECT_EQ(json_i64_field(json("text"), "cut"), 0);
+}
+
 TEST(LenientJson, LookedUpValuesAndRates) {
     const nlohmann::json item = nlohmann::json::parse(R"({"wr":"48.25%","n":"7"})");
     // "48.25%" is read as 48.25 and rounded to one decimal, 48.3.
